In CW and Phone, the tx_freq macro command gives the receive frequency, although both panels have a transmit frequency of their own. An operator working split therefore sends or previews the wrong frequency, and nothing in the text reveals it. In these two modes tx_freq should give the transmit frequency that the panel shows. If that label is blank, the command should keep giving the receive frequency, so that macros used today do not lose their text. The answers in PSK and RTTY, and those of the receive frequency command, should stay as they are.

The problem sits in frequencyText, which takes a bool that says whether the transmit label is wanted. The PSK and RTTY cases honour that bool and choose between transmitFrequencyText and receiveFrequencyText. The CW and Phone cases ignore it and return receiveFrequencyText in both situations. The comment above the switch states this openly, so it is a known simplification, but the answer to tx_freq is still wrong whenever the two frequencies differ.

They differ in split operation, which is common in CW and Phone. Suppose the CW panel shows 14025.00 as its receive frequency and 14027.00 as its transmit frequency. With the present lines, tx_freq puts 14025.00 into the macro's output. The operator's text then names a frequency on which the station is not transmitting. The output is a plausible number, so the mistake is easy to miss.

The information needed is already available. CwPanel and PhonePanel both declare transmitFrequencyText beside receiveFrequencyText, with the same signatures as on the PSK and RTTY panels, and their comment gives both in kHz. No panel has to change, and I do not have to compute anything from the transceiver's state. The fix is a matter of reading the right label.

The simplest version would call transmitFrequencyText in the CW and Phone cases and stop there. I hesitate over one case, which is a blank transmit label. It may be that these labels are filled only while the transceiver works split; that still has to be checked in the code that sets them. If it is so, the simple version would turn a macro that gives a correct frequency today into one that gives none. Falling back to the receive label when the transmit label is blank removes that risk, because the result in that case is exactly what the present lines return.

As an example, take Phone with 14195.00 as the receive frequency and an empty transmit label. The present lines answer tx_freq with 14195.00, and the new lines do too: the transmit text is blank after trimming, so the receive text is returned. Once the transmit label reads 14205.00, the answer becomes 14205.00, whereas the present lines would still give 14195.00.

I do not extend the fallback to PSK and RTTY. There a blank transmit label is passed on as it is today, and computeSubstitution then decides what a blank value means: nothing in a run, the command itself in a preview. Giving the receive frequency instead would change answers that nobody has reason to question, and it would hide an unfilled label in modes where the transmit frequency is already handled. So there are two small helpers: one reads the requested label as it stands, and the other adds the fallback for CW and Phone.

Both helpers are templates over the panel type, because the four panels are separate classes that happen to offer the same two member functions. The alternative is to write the conditional expression out four times, twice with a fallback around it. That repetition is how CW and Phone could drift away from the other two families unnoticed. With the templates, every case of the switch passes the request on, and a case that drops it stands out.

For the same reason I replace the bool with a scoped enumeration, FrequencyLabel, whose values are Receive and Transmit. The fallback has to ask explicitly for the receive label, and a bare false in that call would say little to a reader. Everything that uses the enumeration lives in this file's unnamed namespace or in modeBandFrequency, so no other file is affected.

In modeBandFrequency the last branch currently tests the keyword inside the condition that also unwraps the optional. I make it a plain else branch that first chooses the label and then asks for the text. The rule stays the same: tx_freq selects the transmit label, and any other keyword that gets this far selects the receive label. When frequencyText returns nullopt because no mode is set, substitute is not called, so nothing is added to the output, as today.

A few edge cases are worth settling. A request for the receive frequency in CW or Phone also passes through the fallback helper, but a blank receive label then only leads to the same receive label again, so the result is unchanged. A transmit label that holds only spaces counts as blank, because I trim it for the test; a label with real content is returned untrimmed. A label that reads 0 is not blank and is passed on unchanged. I would rather not interpret numbers here, since the function returns label texts and a parser would have to know how the panels format them.

The comments need care as well. The one above the switch says that CW and Phone give their receive frequency for both requests, which becomes false, so I rewrite it to describe the transmit label and the blank case. Its remark about the panels being used without a null test remains true, because the new cases still dereference the pointers directly. The comment on the receive default for other keywords also remains true and moves into the new branch.

A test should set different receive and transmit texts on the CW panel and on the Phone panel, and check that tx_freq gives the transmit text while the receive command gives the receive text. It should then blank the transmit label and expect the receive text for tx_freq in both modes. For PSK and RTTY it should pin down that a blank transmit label does not bring in the receive frequency. Any existing check that expects the receive frequency from tx_freq in CW or Phone with both labels filled would contradict this request, so I would look for one before finishing.

@@ -21,6 +21,9 @@
 namespace macros {
 
 namespace {
+
+// The one of a panel's two frequency labels that a command asks for.
+enum class FrequencyLabel { Receive, Transmit };
 
 // The Phone mode's name as the transceiver reports it.
 QString phoneModeName()
@@ -53,24 +56,37 @@
     }
 }
 
+// The text of the label asked for, as the panel shows it.
+template <typename Panel>
+QString frequencyLabelText(const Panel &panel, FrequencyLabel label)
+{
+    return label == FrequencyLabel::Transmit ? panel.transmitFrequencyText()
+                                             : panel.receiveFrequencyText();
+}
+
+// The text of the label asked for, or of the receive label when that one is blank.
+template <typename Panel>
+QString frequencyLabelOrReceive(const Panel &panel, FrequencyLabel label)
+{
+    const QString text = frequencyLabelText(panel, label);
+    if (text.trimmed().isEmpty())
+        return frequencyLabelText(panel, FrequencyLabel::Receive);
+    return text;
+}
+
 // The current mode's transmit or receive frequency label; none with no mode.
-std::optional<QString> frequencyText(bool transmit)
+std::optional<QString> frequencyText(FrequencyLabel label)
 {
     const MacroShellLinks &links = shellLinks();
-    // PSK and RTTY have separate transmit and receive labels; CW and Phone give their receive
-    // frequency for both requests. The panels are used without a null test, so the panel of the
-    // current family has to exist by now.
+    // Each family has separate transmit and receive labels, which differ in split operation. PSK
+    // and RTTY give the label asked for even when it is blank; CW and Phone give their receive
+    // frequency in place of a blank transmit label. The panels are used without a null test, so
+    // the panel of the current family has to exist by now.
     switch (links.family()) {
-    case common::ModeFamily::PSK: {
-        const psk::PskPanel &psk = *links.psk();
-        return transmit ? psk.transmitFrequencyText() : psk.receiveFrequencyText();
-    }
-    case common::ModeFamily::RTTY: {
-        const rtty::RttyPanel &rtty = *links.rtty();
-        return transmit ? rtty.transmitFrequencyText() : rtty.receiveFrequencyText();
-    }
-    case common::ModeFamily::CW: return links.cw()->receiveFrequencyText();
-    case common::ModeFamily::Phone: return links.phone()->receiveFrequencyText();
+    case common::ModeFamily::PSK: return frequencyLabelText(*links.psk(), label);
+    case common::ModeFamily::RTTY: return frequencyLabelText(*links.rtty(), label);
+    case common::ModeFamily::CW: return frequencyLabelOrReceive(*links.cw(), label);
+    case common::ModeFamily::Phone: return frequencyLabelOrReceive(*links.phone(), label);
     default: return std::nullopt;
     }
 }
@@ -103,9 +119,13 @@
         const QString name = modeName();
         if (!name.isEmpty())
             substitute(name);
-    } else if (const std::optional<QString> text = frequencyText(is("tx_freq"))) {
+    } else {
         // A keyword other than tx_freq that gets this far reads the receive frequency.
-        substitute(*text);
+        const FrequencyLabel label =
+            is("tx_freq") ? FrequencyLabel::Transmit : FrequencyLabel::Receive;
+        // No mode: nothing at all here either.
+        if (const std::optional<QString> text = frequencyText(label))
+            substitute(*text);
     }
     return CommandOutcome::done();
 }
